When islands that stay in place cover part of the sheet, setScale still compares the pieces with the full cell count of all tiles. Scales that cannot work therefore pass the test and cost layout attempts that must fail. The test should count only the cells that such islands leave free, without ever rejecting a scale at which a layout exists, even where those islands overlap.

setScale ends with a cheap necessary test: it sums the fewest cells that each piece needs and compares the sum with `tileCount() * columns_ * rows_`. That capacity is the bare grid. blockObstacles has already rastered the islands that stay where they are, but only stores the rasters, so the test treats their cells as free. The class declares a member `cellsOfObstacles_` that starts at 0, which is the natural place for the missing number. The search for the largest scale asks a placer many times, so each hopeless scale that passes here leads to calls of layOut that cannot succeed.

Take one tile of 51 by 26 cells, which is 1326 cells, an obstacle that covers 600 of them, and pieces whose smallest poses need 800 cells together. At present 800 is compared with 1326 and setScale returns true. With the obstacle taken off, the capacity is 726 and setScale returns false. Pieces that need exactly 726 cells still pass, because the comparison remains `<=`.

The obvious way, adding up the `cellCount` of every obstacle raster, is unsafe. Fixed islands may overlap, and even separate ones are grown by half the gap and can share cells. Counting a shared cell twice makes the capacity too small, and setScale may return false only when there surely is no layout. So I count distinct cells: I gather the runs of all obstacles on one tile, sort them by row and begin, and sweep along each row, adding only what lies beyond the end reached so far. For the runs 10 to 30 and 20 to 40 in one row, a plain sum gives 40, while the sweep adds 20 and then 10, which is the correct 30. A run that lies entirely inside an earlier one adds 0. The runs have to be grouped by tile, because the same cell on two tiles is two cells.

I could also borrow a sheet for each tile and read its free cells, but that would stamp every obstacle again at each scale, on sheets that take megabytes. The obstacles do not depend on the scale, so the count belongs in blockObstacles, next to the rastering, and setScale only subtracts it. The rasters are clipped to the grid, so rows and begins are not negative and the covered cells of a tile cannot exceed its grid. I assume that every obstacle names a tile of the sheet, which is probably ensured where obstacles are added.

Without obstacles the count stays 0 and the test gives what it gives today. The comment on the test needs to speak of free cells, and it remains true that passing promises no layout. A test should pin down a scale that fits the bare grid but not the free cells, two coinciding obstacles that must reduce the capacity only once, and obstacles at the same place on two tiles that must both count.

@@ -33,6 +33,27 @@
                       });
 }
 
+long long coveredCells(std::vector<CellRun> runs)
+{
+    // Runs of different shapes may overlap, so a sweep along each row adds only what lies beyond
+    // the end reached so far.
+    std::sort(runs.begin(), runs.end(), [](const CellRun& x, const CellRun& y) {
+        return x.row != y.row ? x.row < y.row : x.begin < y.begin;
+    });
+    long long covered = 0;
+    int row = -1;
+    int end = 0;
+    for (const CellRun& run : runs) {
+        if (run.row != row) {
+            row = run.row;
+            end = 0;
+        }
+        covered += std::max(0, run.end - std::max(run.begin, end));
+        end = std::max(end, run.end);
+    }
+    return covered;
+}
+
 int wholeCells(double size, double cell)
 {
     // The small epsilon keeps a near-exact multiple from losing a cell to rounding; e.g.
@@ -60,11 +81,18 @@
     // The raster origin lies half a gap inside the margin, matching the half gap by which pieces
     // and obstacles are grown.
     const double reach = sheet_.margin - 0.5 * sheet_.gap;
+    std::map<int, std::vector<CellRun>> runsOfTiles;
     for (const Obstacle& obstacle : sheet_.obstacles) {
         control_.checkpoint();
         obstacles_.push_back(rasterInFrame(obstacle.outline.edges(), {-reach, -reach},
                                            0.5 * sheet_.gap, cell_, columns_, rows_));
-    }
+        const std::vector<CellRun>& added = obstacles_.back().runs;
+        std::vector<CellRun>& runs = runsOfTiles[obstacle.tile];
+        runs.insert(runs.end(), added.begin(), added.end());
+    }
+    // Cells that several obstacles of a tile share count once, or setScale would refuse too much.
+    for (auto& entry : runsOfTiles)
+        cellsOfObstacles_ += coveredCells(std::move(entry.second));
 }
 
 std::vector<std::vector<double>> NestPlacer::goodOrders() const
@@ -87,9 +115,10 @@
             return false;
         cells += static_cast<double>(fewestCells(poses));
     }
-    // This is only a necessary test: the smallest pose of every piece must fit into the cells of
-    // all tiles together. Passing it does not promise a layout.
-    return cells <= static_cast<double>(sheet_.tileCount()) * columns_ * rows_;
+    // This is only a necessary test: the smallest pose of every piece must fit into the cells that
+    // the obstacles leave free on all tiles together. Passing it does not promise a layout.
+    const double allCells = static_cast<double>(sheet_.tileCount()) * columns_ * rows_;
+    return cells <= allCells - static_cast<double>(cellsOfObstacles_);
 }
 
 long long NestPlacer::fewestCells(const Poses& poses)
